Several of the tool command tests spell out the same checks on a finished run by hand: the exit status with both outputs, the single error line of a run with one failed item, and the words that a help text must contain. The copies already differ, because some print the tool's error text when the status is wrong and others do not. State each of these expectations once and have the tests use it, with the error text shown on a wrong status. No check may be lost or weakened; a wrong number of error lines may let the rest of that test still run.

The tests here all end with a TToolRun and then question its Status, Out and Err. I see three groups of questions that recur: the whole outcome of a run, the outcome of a run in which one item failed, and the outcome of a help run. Each group is written out again where it is needed, so a reader has to compare the copies to find out whether they ask the same thing.

The whole outcome appears in three places. The plain read test and the plain write test check status 0, an empty Err and an exact Out. The loop over refused commands checks status 2, an exact Err and an empty Out. These are the same three comparisons with different expected values, so one function that takes the status and both texts covers them.

The copies have already drifted. The read and write tests stream run.Err into the status check, but the refused-command loop, the two failed-item tests and the help runs compare the status with nothing attached. If a help run exits with 2, the present message says only that 0 was expected and 2 was found. The tool's own explanation, which is probably in Err, does not appear with that failure.

The failed-item group appears twice, in the info test with DB99 and in the read test with DB99.DBW0. Both check status 1, split Err with Lines, require exactly one line and require that line to begin with a given text. Only that text differs. The read test also carries the comment that explains status 1 as opposed to 2, and the info test would profit from the same explanation, so the comment belongs with the shared check.

The help group is two loops in one test. Each loop searches run.Out for a list of words and names the missing word on failure. The loops differ only in the name of the loop variable and in the list. The status check in front of them is repeated as well.

I add three free functions ahead of the fixture class: ExpectRun, ExpectOneFailure and ExpectHelpNames. They are not members of ToolCommandsTest, because the help test is a plain TEST without that fixture, and because none of them needs the simulator. A finished TToolRun is all they look at.

I considered helpers that return ::testing::AssertionResult, to be wrapped in EXPECT_TRUE at the call. That would report the line of the calling test. However, it would replace EXPECT_EQ on the multi-line output with a message that I compose myself, and EXPECT_EQ already prints both strings and a line difference for such texts. For the ten-line read output that difference is worth more than the call's line number.

The cost is that a failure now names a line inside the helper. I accept that, because the test's name still appears and ExpectRun and ExpectOneFailure are called once per test, apart from the refused-command loop. That loop already has a SCOPED_TRACE with the expected error, so the failing case stays identifiable. ExpectHelpNames is called twice in its test, but it prints the missing word.

ExpectRun takes two strings next to each other, which could be swapped by mistake. I put out before err because TToolRun declares Out before Err, so the order follows the structure being checked. A swapped call would also fail at once in these tests, since in each of them one of the two texts is empty and the other is not.

One difference in control flow needs thought. ASSERT_EQ on the number of error lines stands directly in the two tests today, so a wrong count ends the test. Inside a void helper it ends only the helper. It still has to be an ASSERT there, because the next check reads errors[0], which must not happen when Err is empty.

After the helper returns, the info test goes on to parse run.Out as JSON, and the read test goes on to its other checks. None of that uses the error lines, so continuing is safe, and the test is still marked as failed. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early end, but the remaining checks tell more about what went wrong, so I leave the plain call.

Take an Err with the single line "corvane: DB99: " followed by some reason. Under the present lines Lines gives one element, find returns 0 and the info test passes that part; the helper, called with "corvane: DB99: ", computes the same. Now suppose the line begins with "note: " before that text. Then find returns 6, and both the present lines and the helper report 6 against 0 together with the whole line.

For help, take an output of `read --help` that lacks "--baud". The present loop finds npos for that one word and prints "--baud", and ExpectHelpNames does the same while it still looks for the remaining words. If the run exits with 2 instead, both versions fail on the status, but the new message also contains Err. The word lists stay exactly as they are, including "DB10.DBX4.1".

These are tests themselves, so nothing further has to pin them down, but I do have to verify that no expectation disappears. The expected output texts of read and write stay character for character and only move to the alignment of the new call. The memory checks after the write and the check of zero requests after the refused commands stay in their tests, because they concern the simulator and not the run. The test of "--version" keeps its own two checks, and the variable run is now declared there, because the help runs are passed straight to the helper.

@@ -28,6 +28,33 @@
     GetErrorString(0, code, text);
     LinkCount(0);
     return text;
+}
+
+// A run's exit status and both of its outputs, each compared whole. A wrong status is reported
+// together with the error text, which says what the tool objected to.
+void ExpectRun(const TToolRun& run, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(status, run.Status) << run.Err;
+    EXPECT_EQ(err, run.Err);
+    EXPECT_EQ(out, run.Out);
+}
+
+// A run in which one item failed: a single error line that begins with `start`. What the run
+// printed besides is left to the test.
+void ExpectOneFailure(const TToolRun& run, const std::string& start) {
+    // Status 1 marks a run where requests went out but an item failed, unlike 2 for a command
+    // refused before sending.
+    EXPECT_EQ(1, run.Status) << run.Err;
+    const std::vector<std::string> errors = Lines(run.Err);
+    ASSERT_EQ(1u, errors.size()) << run.Err;
+    EXPECT_EQ(0u, errors[0].find(start)) << errors[0];
+}
+
+// A help run: status 0 and each of the words somewhere in its output.
+void ExpectHelpNames(const TToolRun& run, const std::vector<std::string>& words) {
+    EXPECT_EQ(0, run.Status) << run.Err;
+    for (const std::string& word : words) {
+        EXPECT_NE(std::string::npos, run.Out.find(word)) << word;
+    }
 }
 
 class ToolCommandsTest : public ::testing::Test {
@@ -93,20 +120,18 @@
     // print as hex pairs and STRING in quotes.
     const TToolRun run = Run({"read", "db1.dbw0", "DB1.DBX2.1", "DB1.DBD4:REAL", "MB10", "I0.3",
                               "QW2", "T5", "C3", "DB1.DBB20:STRING[10]", "DB10.DBB0:BYTES[3]"});
-    EXPECT_EQ(0, run.Status) << run.Err;
-    EXPECT_EQ("", run.Err);
-    EXPECT_EQ(
-        "DB1.DBW0 = 4660\n"
-        "DB1.DBX2.1 = 1\n"
-        "DB1.DBD4:REAL = -2.5\n"
-        "MB10 = 200\n"
-        "I0.3 = 1\n"
-        "QW2 = 65534\n"
-        "T5 = 12.3 s\n"
-        "C3 = 123\n"
-        "DB1.DBB20:STRING[10] = \"hello\"\n"
-        "DB10.DBB0:BYTES[3] = 01 AB FF\n",
-        run.Out);
+    ExpectRun(run, 0,
+              "DB1.DBW0 = 4660\n"
+              "DB1.DBX2.1 = 1\n"
+              "DB1.DBD4:REAL = -2.5\n"
+              "MB10 = 200\n"
+              "I0.3 = 1\n"
+              "QW2 = 65534\n"
+              "T5 = 12.3 s\n"
+              "C3 = 123\n"
+              "DB1.DBB20:STRING[10] = \"hello\"\n"
+              "DB10.DBB0:BYTES[3] = 01 AB FF\n",
+              "");
 }
 
 TEST_F(ToolCommandsTest, ReadAsJsonCarriesTypedValues) {
@@ -137,19 +162,17 @@
     const TToolRun run =
         Run({"write", "DB1.DBW0=4660", "DB1.DBX2.1=1", "DB1.DBX2.7=0", "DB1.DBD4:REAL=-2.5",
              "MW10:INT=-2", "T5=12.3", "C3=123", "DB1.DBB20:STRING[10]=hello", "Q0.0=true"});
-    EXPECT_EQ(0, run.Status) << run.Err;
-    EXPECT_EQ("", run.Err);
-    EXPECT_EQ(
-        "wrote DB1.DBW0 = 4660\n"
-        "wrote DB1.DBX2.1 = 1\n"
-        "wrote DB1.DBX2.7 = 0\n"
-        "wrote DB1.DBD4:REAL = -2.5\n"
-        "wrote MW10:INT = -2\n"
-        "wrote T5 = 12.3 s\n"
-        "wrote C3 = 123\n"
-        "wrote DB1.DBB20:STRING[10] = \"hello\"\n"
-        "wrote Q0.0 = 1\n",
-        run.Out);
+    ExpectRun(run, 0,
+              "wrote DB1.DBW0 = 4660\n"
+              "wrote DB1.DBX2.1 = 1\n"
+              "wrote DB1.DBX2.7 = 0\n"
+              "wrote DB1.DBD4:REAL = -2.5\n"
+              "wrote MW10:INT = -2\n"
+              "wrote T5 = 12.3 s\n"
+              "wrote C3 = 123\n"
+              "wrote DB1.DBB20:STRING[10] = \"hello\"\n"
+              "wrote Q0.0 = 1\n",
+              "");
     EXPECT_EQ((Bytes{0x12, 0x34, 0x03, 0x00, 0xC0, 0x20, 0x00, 0x00}),
               Plc(plcsim::kAreaDataBlock, 1, 0, 8));
     // MW10:INT=-2 is stored as two's complement 0xFF 0xFE.
@@ -218,10 +241,7 @@
     const TToolRun run = Run({"info", "--json", "--db", "1", "--db", "99"});
     // DB99 is missing, so info exits 1 but still prints the whole JSON. The missing block gets a
     // null length and an error.
-    EXPECT_EQ(1, run.Status);
-    const std::vector<std::string> errors = Lines(run.Err);
-    ASSERT_EQ(1u, errors.size()) << run.Err;
-    EXPECT_EQ(0u, errors[0].find("corvane: DB99: ")) << errors[0];
+    ExpectOneFailure(run, "corvane: DB99: ");
 
     const nlohmann::json info = nlohmann::json::parse(run.Out);
     EXPECT_EQ(true, info.at("link").at("connected"));
@@ -244,13 +264,8 @@
 TEST_F(ToolCommandsTest, AFailedReadIsReportedAndTheOthersStillShown) {
     FillMemory();
     const TToolRun run = Run({"read", "DB1.DBW0", "DB99.DBW0", "MB10"});
-    // Status 1 marks a run where requests went out but an item failed, unlike 2 for a command
-    // refused before sending.
-    EXPECT_EQ(1, run.Status);
+    ExpectOneFailure(run, "corvane: DB99.DBW0: ");
     EXPECT_EQ("DB1.DBW0 = 4660\nMB10 = 200\n", run.Out);
-    const std::vector<std::string> errors = Lines(run.Err);
-    ASSERT_EQ(1u, errors.size()) << run.Err;
-    EXPECT_EQ(0u, errors[0].find("corvane: DB99.DBW0: ")) << errors[0];
 
     // In JSON the failed item has its error and a null value, as in monitor.
     const TToolRun json = Run({"read", "--json", "DB1.DBW0", "DB99.DBW0"});
@@ -287,27 +302,18 @@
     for (const TRefusedCommand& c : cases) {
         SCOPED_TRACE(c.Error);
         const TToolRun run = Run(c.Args);
-        EXPECT_EQ(2, run.Status);
-        EXPECT_EQ(std::string(c.Error) + "\n", run.Err);
-        EXPECT_EQ("", run.Out);
+        ExpectRun(run, 2, "", std::string(c.Error) + "\n");
     }
     // Zero requests across all cases shows that no refused command sent anything to the simulator.
     EXPECT_EQ(0u, Sim->Requests().Count());
 }
 
 TEST(ToolCommandLineTest, HelpVersionAndUsageErrors) {
-    TToolRun run = RunTool({"--help"});
-    EXPECT_EQ(0, run.Status);
-    for (const char* command : {"read", "write", "info"}) {
-        EXPECT_NE(std::string::npos, run.Out.find(command)) << command;
-    }
-    run = RunTool({"read", "--help"});
-    EXPECT_EQ(0, run.Status);
-    for (const char* option : {"--kind", "--host", "--rack", "--slot", "--cpu", "--port", "--baud",
-                               "--timeout", "--retries", "--json", "DB10.DBX4.1"}) {
-        EXPECT_NE(std::string::npos, run.Out.find(option)) << option;
-    }
-    run = RunTool({"--version"});
+    ExpectHelpNames(RunTool({"--help"}), {"read", "write", "info"});
+    ExpectHelpNames(RunTool({"read", "--help"}),
+                    {"--kind", "--host", "--rack", "--slot", "--cpu", "--port", "--baud",
+                     "--timeout", "--retries", "--json", "DB10.DBX4.1"});
+    TToolRun run = RunTool({"--version"});
     EXPECT_EQ(0, run.Status);
     EXPECT_EQ(0u, run.Out.find("corvane ")) << run.Out;
 
